The settings page tests say nothing about the start-at-logon entry, although the general page exists partly to set it. Today they run without logon tasks and look at the saved record alone, so a page that stored the choice and never touched the entry would still pass. The tests should show which entry the general page asks for, on page initialisation and on Apply, as a logon task and as a Run key value. They should also cover a refused entry, and show that the choice is in place before a language change starts.

The general page does two things with the start-at-logon box: it stores the choice in the record, and it makes the system start entry match. The tests check the first only. The comment on Ctx() admits this, because the context holds major version 10 with a null LogonTasks pointer and the comment says the tests check the saved record, not a logon task.

That gap matters because the saved value by itself starts nothing. If GeneralPageModel::Apply stopped setting the entry, or passed the wrong boolean, the user would clear the box, read that the settings are saved, and still get the program at the next logon. With the present assertions that regression passes, since StartWhenWinBoots would still read back as 0.

Init is the second hole. The model sets the entry from the stored value when the page is initialised, and the general page test builds the page and goes directly from the defaults to Apply. Nothing there calls Init, so neither its effect nor its error result is pinned.

There is a smaller weakness in the language part. The comment says that the record is saved first and then the change runs, but the assertions read the registry only after Apply has returned. A version that ran the change first and saved afterwards would satisfy them. The order is important, because a successful language change ends the process, and anything not yet saved would be lost.

To observe the task side I need a LogonTasks implementation. The interface has two calls, each taking a boolean and returning a WinError, so a small recording class is enough. I let it keep the state last asked for in an optional rather than a list of calls. The page promises that the task ends up as asked, not how many requests it takes, and an empty optional still tells me that nobody asked.

The recording class also has a configurable result. When that is not success, it leaves the recorded state alone, as a scheduler that refuses a request would. This gives me the refused case without a real scheduler. Going through the Scheduling class instead would bring in a task scheduler, a system info object and a clock, which is far more than the general page needs here.

For the task cases I use major version 6 rather than 10. The store's contract names version 6 for the reminder task, so the expectation rests on its plainest statement. The existing context with version 10 and no tasks remains useful: the contract gives error 120 for version 6 or later without tasks, and I turn that into an explicit check instead of an unmentioned condition of the main test.

The main test therefore moves to the context with tasks. Its assertions all stay, and the combination it used before gets its own test, which checks that Init answers 120 while Apply still reports IDS_SETTINGS_SAVED and stores both values. So the context that runs today is not lost.

Older systems use the Run key, and that side needs a way to read the key back. ScratchSettings does not hand out its registry, and a second registry object natively is probably a separate store, so I cannot look at the same key from outside. I use a small helper that owns a registry and opens two stores on it: one for the page, and one that takes the Run key as its settings key. HasValue and ReadText then read the start entry with no new registry code, and the destructor removes the scratch tree just as ScratchSettings does.

With that helper and major version 5, Init with the default record should leave HSWReminder holding the program path in double quotes followed by a space and -rem. The quotes are worth pinning because the path in the context contains a space. Clearing the box and applying must delete the value, and ticking it again must bring it back. The logon tasks must remain unasked throughout, and no value named after the application title may appear, because that name belongs to the start after a compaction.

Take Apply({0, 0, false}) as an example. Today the test sees GoToSystemTrayOnClose as 1 and StartWhenWinBoots as 0 in the registry, and nothing of the start entry. With the recording tasks it also sees the reminder go from true, set by Init, to false. For Apply({4, 1, true}) the present lines see index 4 reach the callback and read 1 from the registry afterwards. The new callback takes its own reading at the moment it runs, and must find StartWhenWinBoots already 1 and the reminder already true. If the change ran first, those readings would be 0 and false.

A refusal deserves its own test because Apply has no channel for it. Its result describes the language, so with error 5 from the tasks it still answers kSameLanguage and shows the saved message. I pin that behaviour as it stands: the choice is stored as 0 and the task is untouched. The next Init, once the tasks accept requests, brings the entry in line. Init does return a WinError, so there I check for error 5 itself.

The last edge is the program path. The contract rejects a path that is empty or holds a quote or a control character with error 87, since such a path could not be quoted safely in the Run value. I check one path of each sort through Init and make sure no HSWReminder value appears. I leave out the same paths on the task side, where the order of the checks matters less to the page.

Several tests now need a page whose language must not change, so the fixture gets one helper whose callback fails the test if it is called. The environment is also built in one function, because the Run key tests need the same record, prompts and key-echoing lookup over a different store. The comment on Ctx() has to change too, since the page tests do look at the logon task from now on. No production code is involved.

@@ -1,9 +1,16 @@
 // The settings screen's page models against the registry of the build (the
 // store natively, the real registry under Wine) in a scratch key: what a
-// page writes, a fresh store and record read back as the next start would.
+// page writes, a fresh store and record read back as the next start would; the
+// start-at-logon entry is checked as a logon task and as a Run key value.
 #include "app/settings_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "testing/recording_prompts.h"
 #include "testing/scratch_settings.h"
@@ -15,6 +22,47 @@
 namespace {
 
 using ::hs::testing::RecordingPrompts;
+
+// Logon tasks that create nothing: each state is the one last asked for, empty before the first
+// request. A `result` other than success refuses the request and leaves the states alone.
+class RecordingLogonTasks final : public LogonTasks {
+ public:
+  WinError SetReminderTask(bool present) override { return Set(&reminder, present); }
+  WinError SetAfterCompactionTask(bool present) override { return Set(&after_compaction, present); }
+
+  WinError result = err::kSuccess;
+  std::optional<bool> reminder;
+  std::optional<bool> after_compaction;
+
+ private:
+  WinError Set(std::optional<bool>* state, bool present) {
+    if (result == err::kSuccess) *state = present;
+    return result;
+  }
+};
+
+// A scratch settings store whose Run key can be read back: run_key() is a second store that takes
+// the Run key as its settings key, so HasValue and ReadText see the start entries.
+class ScratchRunKey {
+ public:
+  explicit ScratchRunKey(Log& log)
+      : registry_(::hs::testing::MakeContractRegistry()),
+        base_(u"Software\\" + ::hs::testing::UniqueName("HSPagesRun")),
+        store_(*registry_, log, base_ + u"\\Settings", base_ + u"\\Run"),
+        run_key_(*registry_, log, store_.run_key(), store_.run_key()) {}
+  ~ScratchRunKey() { (void)registry_->DeleteTree(kHkeyCurrentUser, base_, 0); }
+  ScratchRunKey(const ScratchRunKey&) = delete;
+  ScratchRunKey& operator=(const ScratchRunKey&) = delete;
+
+  SettingsStore& store() { return store_; }
+  SettingsStore& run_key() { return run_key_; }
+
+ private:
+  std::unique_ptr<Registry> registry_;
+  Text base_;
+  SettingsStore store_;
+  SettingsStore run_key_;
+};
 
 // Each test gets its own scratch settings key, a default AppSettings record and recording prompts;
 // env_ ties them together as the page models expect.
@@ -25,22 +73,38 @@
     // the same scratch key.
     scratch_ = std::make_unique<::hs::testing::ScratchSettings>(log_, "HSPages");
     store_ = &scratch_->store();
-    // The string lookup returns the key unchanged, so the assertions below compare shown messages
-    // and drop-down items with resource key names.
-    env_ = std::make_unique<SettingsPagesEnv>(
-        SettingsPagesEnv{*store_, settings_, prompts_, log_, [](TextView key) { return Text(key); }});
+    env_ = std::make_unique<SettingsPagesEnv>(EnvOver(*store_));
   }
 
   // The next start: a new store over the same key, a record with defaults.
   AppSettings Reloaded() { return scratch_->Reloaded(); }
-  // Major version 10 with no LogonTasks object; the page tests check the saved record, not a logon
-  // task.
+  // The string lookup returns the key unchanged, so the assertions below compare shown messages
+  // and drop-down items with resource key names.
+  SettingsPagesEnv EnvOver(SettingsStore& store) {
+    return SettingsPagesEnv{store, settings_, prompts_, log_, [](TextView key) { return Text(key); }};
+  }
+  // A general page in language 0 for tests that keep the language: asking for a change fails them.
+  static GeneralPageModel PageKeepingLanguage(SettingsPagesEnv& env, StartEntryContext ctx) {
+    return GeneralPageModel(env, std::move(ctx), 0, [](int index) {
+      ADD_FAILURE() << "language change to " << index;
+      return LanguageChangeResult::kInvalidIndex;
+    });
+  }
+  // The program of Ctx() on a system of `major_version`, with the recording logon tasks.
+  StartEntryContext Ctx(int major_version) {
+    StartEntryContext ctx = Ctx();
+    ctx.major_version = major_version;
+    ctx.tasks = &logon_tasks_;
+    return ctx;
+  }
+  // Major version 10 with no LogonTasks object, so the start-at-logon entry cannot be set.
   StartEntryContext Ctx() { return {10, u"C:\\Program Files\\HiveSweep\\HiveSweep.exe", u"HiveSweep", nullptr}; }
 
   // log_ and prompts_ are declared first, so they are built before scratch_ and env_ (which take
   // references to them) and destroyed after them.
   MemoryLog log_;
   RecordingPrompts prompts_;
+  RecordingLogonTasks logon_tasks_;
   std::unique_ptr<::hs::testing::ScratchSettings> scratch_;
   SettingsStore* store_ = nullptr;
   AppSettings settings_;
@@ -49,10 +113,15 @@
 
 TEST_F(SettingsPagesTest, GeneralPageAppliesAndTheNextStartReadsItBack) {
   std::vector<int> changes;
+  // What the registry and the logon tasks hold at the moment the language change is asked for.
+  std::uint32_t stored_at_change = 0;
+  std::optional<bool> reminder_at_change;
   // The callback records each requested language index and declines, so the language path can be
   // traced without a real language change.
-  GeneralPageModel page(*env_, Ctx(), 0, [&](int index) {
+  GeneralPageModel page(*env_, Ctx(6), 0, [&](int index) {
     changes.push_back(index);
+    stored_at_change = Reloaded().StartWhenWinBoots;
+    reminder_at_change = logon_tasks_.reminder;
     return LanguageChangeResult::kDeclined;
   });
   const std::vector<Text> names = GeneralPageModel::LanguageNames();
@@ -67,6 +136,9 @@
   // Defaults: exit on close, start at logon.
   EXPECT_EQ(1, page.Current().close_action);
   EXPECT_TRUE(page.Current().start_at_logon);
+  // Page initialisation asks for the reminder task, as the default says.
+  EXPECT_EQ(err::kSuccess, page.Init());
+  EXPECT_EQ(std::optional<bool>(true), logon_tasks_.reminder);
 
   // Same language: saved, IDS_SETTINGS_SAVED, no language change.
   EXPECT_EQ(LanguageChangeResult::kSameLanguage, page.Apply({0, 0, false}));
@@ -80,6 +152,8 @@
   // 1.
   EXPECT_EQ(1u, next.GoToSystemTrayOnClose);
   EXPECT_EQ(0u, next.StartWhenWinBoots);
+  // The task follows the cleared box, not only the record.
+  EXPECT_EQ(std::optional<bool>(false), logon_tasks_.reminder);
   EXPECT_EQ(0, page.Current().close_action);
 
   // Another language: the record is saved first, then the change runs.
@@ -94,6 +168,87 @@
   next = Reloaded();
   EXPECT_EQ(0u, next.GoToSystemTrayOnClose);
   EXPECT_EQ(1u, next.StartWhenWinBoots);
+  // Both were in place when the change ran: a change that restarts the program loses nothing.
+  EXPECT_EQ(1u, stored_at_change);
+  EXPECT_EQ(std::optional<bool>(true), reminder_at_change);
+  // The start after a compaction is not this page's business.
+  EXPECT_FALSE(logon_tasks_.after_compaction.has_value());
+}
+
+TEST_F(SettingsPagesTest, GeneralPageInitSetsTheLogonTaskFromTheStoredChoice) {
+  GeneralPageModel page = PageKeepingLanguage(*env_, Ctx(6));
+  for (const bool on : {false, true}) {
+    settings_.StartWhenWinBoots = on ? 1 : 0;
+    ASSERT_EQ(err::kSuccess, store_->SaveSettings(settings_));
+    EXPECT_EQ(err::kSuccess, page.Init());
+    EXPECT_EQ(std::optional<bool>(on), logon_tasks_.reminder);
+    // Opening the page leaves the choice as it was.
+    EXPECT_EQ(on ? 1u : 0u, Reloaded().StartWhenWinBoots);
+  }
+}
+
+TEST_F(SettingsPagesTest, GeneralPageSavesTheChoiceWhenTheLogonTaskIsRefused) {
+  const WinError denied = static_cast<WinError>(5);
+  GeneralPageModel page = PageKeepingLanguage(*env_, Ctx(6));
+  logon_tasks_.result = denied;
+  EXPECT_EQ(denied, page.Init());
+  // Apply answers for the language only: the choice is saved, the task stays as it was.
+  EXPECT_EQ(LanguageChangeResult::kSameLanguage, page.Apply({0, 1, false}));
+  EXPECT_EQ(u"IDS_SETTINGS_SAVED", prompts_.shown.back());
+  EXPECT_FALSE(logon_tasks_.reminder.has_value());
+  EXPECT_EQ(0u, Reloaded().StartWhenWinBoots);
+
+  // The next page initialisation brings the task in line with the saved choice.
+  logon_tasks_.result = err::kSuccess;
+  EXPECT_EQ(err::kSuccess, page.Init());
+  EXPECT_EQ(std::optional<bool>(false), logon_tasks_.reminder);
+}
+
+TEST_F(SettingsPagesTest, GeneralPageSavesTheChoiceWithoutLogonTasks) {
+  GeneralPageModel page = PageKeepingLanguage(*env_, Ctx());
+  // 120: this system needs logon tasks and the context has none.
+  EXPECT_EQ(static_cast<WinError>(120), page.Init());
+  EXPECT_EQ(LanguageChangeResult::kSameLanguage, page.Apply({0, 0, false}));
+  EXPECT_EQ(u"IDS_SETTINGS_SAVED", prompts_.shown.back());
+  const AppSettings next = Reloaded();
+  EXPECT_EQ(1u, next.GoToSystemTrayOnClose);
+  EXPECT_EQ(0u, next.StartWhenWinBoots);
+}
+
+TEST_F(SettingsPagesTest, GeneralPageKeepsTheRunValueOnOlderSystems) {
+  ScratchRunKey scratch(log_);
+  SettingsPagesEnv env = EnvOver(scratch.store());
+  GeneralPageModel page = PageKeepingLanguage(env, Ctx(5));
+  // The path holds a space, so the quotes around it matter.
+  const Text command = u"\"" + Ctx().program_path + u"\" -rem";
+  Text data;
+  EXPECT_EQ(err::kSuccess, page.Init());
+  EXPECT_TRUE(scratch.run_key().ReadText(settings_value::kReminder, &data));
+  EXPECT_EQ(command, data);
+
+  // Off deletes the value, on puts it back.
+  EXPECT_EQ(LanguageChangeResult::kSameLanguage, page.Apply({0, 1, false}));
+  EXPECT_FALSE(scratch.run_key().HasValue(settings_value::kReminder));
+  EXPECT_EQ(LanguageChangeResult::kSameLanguage, page.Apply({0, 1, true}));
+  EXPECT_TRUE(scratch.run_key().ReadText(settings_value::kReminder, &data));
+  EXPECT_EQ(command, data);
+
+  // Neither the tasks nor the after-compaction value, named after the title, are involved.
+  EXPECT_FALSE(logon_tasks_.reminder.has_value());
+  EXPECT_FALSE(scratch.run_key().HasValue(Ctx().app_title));
+}
+
+TEST_F(SettingsPagesTest, GeneralPageWritesNoRunValueForAnUnusablePath) {
+  ScratchRunKey scratch(log_);
+  SettingsPagesEnv env = EnvOver(scratch.store());
+  // Empty, with a quote, with a control character: none can stand quoted in the Run value.
+  for (const Text& path : {Text(), Text(u"C:\\a\"b.exe"), Text(u"C:\\a\tb.exe")}) {
+    StartEntryContext ctx = Ctx(5);
+    ctx.program_path = path;
+    GeneralPageModel page = PageKeepingLanguage(env, ctx);
+    EXPECT_EQ(static_cast<WinError>(87), page.Init());
+    EXPECT_FALSE(scratch.run_key().HasValue(settings_value::kReminder));
+  }
 }
 
 TEST_F(SettingsPagesTest, ScanAreasPageRulesAndStoredMask) {
